The platform encoding tests use one made-up code page for both the default encoding and the Shift-JIS one, so the two differ only by address. If a glyph name, character code or conversion asked of the Shift-JIS encoding were answered from the default code page, every result would still look right. Make the two test code pages tell themselves apart. Then check glyph names, character codes and conversions between the two pages. Also check that a modifier scope changes the default encoding and leaves the Shift-JIS one with its own value. Existing checks stay as they are.

The fake factory builds mDefault and mShiftJIS with the same expression, new FakePlatformEncoding, and that class has no state that affects conversion. Both objects therefore accept the same bytes and give the same units. A test can tell them apart by address, but not by anything they compute.

That matters because GPlatformEncoding implements GetGlyphName and GetCharCode itself, on top of the conversions a subclass supplies. If one of those functions reached for GPlatformEncoding::GetInstance instead of the object it was called on, the default encoding would answer for Shift-JIS. With identical fakes that mistake produces correct-looking output, so no comparison of results could reveal it.

The cause sits in two places in the fake. ConvertTo compares the byte with the literal 0x82, and ConvertFromUnicode writes the literal 0x82 in front of the second byte. Everything else about the code page can stay the same for both objects: ASCII below 0x80, and a second byte that is added to 0x3000. The lead byte alone is enough to make the codes differ.

So I make the lead byte a constructor parameter with 0x82 as its default value. The default encoding in the factory is still created without an argument and keeps its behaviour exactly. Only mShiftJIS passes a value, 0x83. Any check that goes through the default encoding sees the same codes as before, and I expect no existing check to depend on the Shift-JIS fake decoding 0x82, though a full build of the suite has to confirm that.

A second fake class for Shift-JIS would also work, but it would repeat both conversion loops to change one constant. Deriving from the present class is no better, because it would need a virtual hook for the same constant. Shifting the Unicode range instead of the lead byte is another possibility. I prefer the lead byte because both pages then hold the same characters, so text can be carried from one to the other without loss.

Take the bytes 0x82 0x42. Today either fake decodes them to the single unit U+3042. With the new lead byte the default fake still does so, while the Shift-JIS fake finds that 0x82 is neither ASCII nor its lead byte. It writes U+FFFD for it and then reads 0x42 as the letter B. By the class comment that is result 4, so the code is rejected and has no glyph name there.

The bytes 0x83 0x42 go the other way. Today both fakes reject them, since 0x83 fails the comparison with 0x82. Afterwards the Shift-JIS fake gives U+3042 and the default one still rejects them. One pair of codes, asked of both encodings, therefore has a different expected answer in each column, which is the property the present setup lacks.

The parameter has one constraint. ConvertTo tests b < 0x80 before it looks at the lead byte, so a lead byte in the ASCII range would never be recognised when decoding, although ConvertFromUnicode would still write it. I state that in the comment at the constructor. An assertion seems too much for a test helper with two uses, both of them well above that limit.

The glyph name test takes the name of U+3042 from the Unicode encoding rather than spelling it out, and asserts first that it is not empty. Without that assertion an empty name would make the rows pass for the wrong reason. The rows cover an ASCII byte, which both pages name "A", one code per lead byte, the Shift-JIS code widened to four bytes, and the byte 0x83 alone. That last byte has no second byte to go with it, so neither page names it.

The widened row is worth having because GetGlyphName is documented to try the code as 4, 3 and fewer bytes down to its significant ones. The forms 00 00 83 42 and 00 83 42 decode to more than one unit on the Shift-JIS fake, so only 83 42 can count there. I do not record which lengths are passed to ConvertTo, since that would tie the test to the implementation instead of the answer.

For character codes the reverse direction is enough. The same glyph name must give 0x83 0x42 from Shift-JIS and 0x82 0x42 from the default encoding. "Euro" must give an empty code from Shift-JIS, because U+20AC lies outside ASCII and outside U+3000 to U+30FF, so the fake can only substitute for it.

The conversion test sends text from each page to the other and expects exactly cConvertedExactly in both directions. The header documents that a conversion through Unicode returns the OR of both steps, so an exact result means that neither step substituted or failed. The most telling row is 0x82 0x83 in the default page, which is U+3083. In Shift-JIS it becomes 0x83 0x83, so a second byte that equals the other page's lead byte must not start a new character.

The modifier check belongs here too, because GPlatformEncodingModifier is documented to change the default encoding only. I expose SetModifiers in the fake next to GetModifiers and give the Shift-JIS object the value 3 before the scope opens. A starting value of 0 would be weaker, since code that wrongly reset both encodings at the end of the scope would still leave 0. With 3, both a stray write of 5 and a stray reset show up.

Two cases stay out on purpose. I do not pin the result of converting bytes that the source page rejects, because the header leaves open how much output such a conversion keeps. I also leave composition alone, since both fakes still compose the same way. The opening comment describes a single code page and the class comment describes it with 0x82 fixed, so both have to be reworded to match the configurable lead byte.

@@ -1,5 +1,5 @@
-// The portable part of the platform encodings, over a small double-byte code page of the test's
-// own; the Windows code pages are tested with the platform layer.
+// The portable part of the platform encodings, over two small double-byte code pages of the
+// test's own; the Windows code pages are tested with the platform layer.
 #include "GEncodingTestSupport.h"
 #include "GPlatformEncoding.h"
 #include "GPlatformEncodingFactory.h"
@@ -8,12 +8,17 @@
 
 namespace {
 
-/// ASCII bytes, and 0x82 followed by any byte for U+3000 plus that byte. Other bytes, and 0x82
-/// without a second byte, are invalid: result 4 with U+FFFD in their place.
+/// ASCII bytes, and a lead byte followed by any byte for U+3000 plus that byte. Other bytes, and
+/// the lead byte without a second byte, are invalid: result 4 with U+FFFD in their place. Two
+/// instances with different lead bytes hold the same characters under different codes.
 class FakePlatformEncoding : public GPlatformEncoding
 {
 public:
+    /// The lead byte must be 0x80 or above: the bytes below are ASCII.
+    explicit FakePlatformEncoding(unsigned char leadByte = 0x82) : mLeadByte(leadByte) {}
+
     using GPlatformEncoding::GetModifiers;
+    using GPlatformEncoding::SetModifiers;
     using GEncoding::ConvertTo;
 
     int32_t ConvertTo(const GBuffer& in, const GUnicodeEncoding*, GBuffer& out) const override
@@ -24,7 +29,7 @@
             const unsigned char b = in[i];
             if (b < 0x80) {
                 out += static_cast<unsigned short>(b);
-            } else if (b == 0x82 && i + 1 < in.GetLength()) {
+            } else if (b == mLeadByte && i + 1 < in.GetLength()) {
                 out += static_cast<unsigned short>(0x3000 + in[++i]);
             } else {
                 out += static_cast<unsigned short>(0xFFFD);
@@ -45,7 +50,7 @@
             if (u < 0x80) {
                 out += static_cast<unsigned char>(u);
             } else if (u >= 0x3000 && u <= 0x30FF) {
-                out += static_cast<unsigned char>(0x82);
+                out += mLeadByte;
                 out += static_cast<unsigned char>(u - 0x3000);
             } else {
                 out += static_cast<unsigned char>(GetDefaultCharacter());
@@ -66,6 +71,7 @@
     ~FakePlatformEncoding() override = default;
 
     const GBuffer mDescription{"FakePlatformEncoding"};
+    const unsigned char mLeadByte;
 };
 
 class FakeFactory : public GPlatformEncodingFactory
@@ -81,7 +87,8 @@
     GPlatformEncoding* GetShiftJISEncoding() override { return mShiftJIS.Get(); }
 
     GSharedObject<FakePlatformEncoding> mDefault{new FakePlatformEncoding};
-    GSharedObject<FakePlatformEncoding> mShiftJIS{new FakePlatformEncoding};
+    /// Another lead byte than the default's, so that results show which of the two answered.
+    GSharedObject<FakePlatformEncoding> mShiftJIS{new FakePlatformEncoding(0x83)};
 
 private:
     int* mDeletions;
@@ -180,6 +187,71 @@
     GPlatformEncodingModifier modifier(5);
 }
 
+TEST_F(GPlatformEncodingTest, ModifierScopesLeaveTheShiftJISEncodingAlone)
+{
+    FakePlatformEncoding* shiftJIS = mFactory->mShiftJIS.Get();
+    shiftJIS->SetModifiers(3);
+    {
+        GPlatformEncodingModifier modifier(5);
+        EXPECT_EQ(Modifiers(), 5);
+        EXPECT_EQ(shiftJIS->GetModifiers(), 3);
+    }
+    EXPECT_EQ(Modifiers(), 0);
+    EXPECT_EQ(shiftJIS->GetModifiers(), 3);
+}
+
+TEST_F(GPlatformEncodingTest, GlyphNamesComeFromTheCodePageThatIsAsked)
+{
+    const std::string hiragana = NameOfUnicode(0x3042);
+    ASSERT_FALSE(hiragana.empty());
+    const struct { const char* name; GCharCode code; std::string inDefault; std::string inShiftJIS; } rows[] = {
+        {"ASCII is common to both", GCharCode(static_cast<unsigned char>(0x41)), "A", "A"},
+        {"the default's lead byte", GCharCode(static_cast<unsigned short>(0x8242)), hiragana, ""},
+        {"Shift-JIS's lead byte", GCharCode(static_cast<unsigned short>(0x8342)), "", hiragana},
+        {"zero bytes in front", GCharCode(0x8342u, 4), "", hiragana},
+        {"a lead byte alone", GCharCode(static_cast<unsigned char>(0x83)), "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GBuffer name("stale");
+        EXPECT_EQ(GPlatformEncoding::GetInstance()->GetGlyphName(row.code, name), !row.inDefault.empty());
+        EXPECT_EQ(Text(name), row.inDefault);
+        name = "stale";
+        EXPECT_EQ(GShiftJISEncoding::GetInstance()->GetGlyphName(row.code, name), !row.inShiftJIS.empty());
+        EXPECT_EQ(Text(name), row.inShiftJIS);
+    }
+}
+
+TEST_F(GPlatformEncodingTest, CharCodesComeFromTheCodePageThatIsAsked)
+{
+    const GPlatformEncoding* shiftJIS = GShiftJISEncoding::GetInstance();
+    const std::string hiragana = NameOfUnicode(0x3042);
+    EXPECT_EQ(CodeOfName(shiftJIS, "A"), (std::vector<unsigned char>{0x41}));
+    EXPECT_EQ(CodeOfName(shiftJIS, hiragana.c_str()), (std::vector<unsigned char>{0x83, 0x42}));
+    EXPECT_EQ(CodeOfName(GPlatformEncoding::GetInstance(), hiragana.c_str()), (std::vector<unsigned char>{0x82, 0x42}));
+    EXPECT_TRUE(CodeOfName(shiftJIS, "Euro").empty());
+}
+
+TEST_F(GPlatformEncodingTest, TextConvertsBetweenTheTwoCodePages)
+{
+    const GPlatformEncoding* encoding = GPlatformEncoding::GetInstance();
+    const GPlatformEncoding* shiftJIS = GShiftJISEncoding::GetInstance();
+    const struct { const char* name; GBuffer inDefault; GBuffer inShiftJIS; } rows[] = {
+        {"ASCII", Bytes({0x41, 0x42}), Bytes({0x41, 0x42})},
+        {"two bytes", Bytes({0x82, 0x42}), Bytes({0x83, 0x42})},
+        {"mixed", Bytes({0x41, 0x82, 0x42, 0x42}), Bytes({0x41, 0x83, 0x42, 0x42})},
+        {"a second byte that is a lead byte", Bytes({0x82, 0x83}), Bytes({0x83, 0x83})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GBuffer out;
+        EXPECT_EQ(shiftJIS->ConvertFrom(row.inDefault, encoding, out), GEncoding::cConvertedExactly);
+        EXPECT_EQ(ToBytes(out), ToBytes(row.inShiftJIS));
+        EXPECT_EQ(encoding->ConvertFrom(row.inShiftJIS, shiftJIS, out), GEncoding::cConvertedExactly);
+        EXPECT_EQ(ToBytes(out), ToBytes(row.inDefault));
+    }
+}
+
 TEST_F(GPlatformEncodingTest, UnicodeCompositionGoesThroughThePlatformEncoding)
 {
     GBuffer text = Units(u"e\u0301te");
